NumericValue reads ordinary cells quickly, but a cell that merely has blanks around its number, a % directly after it, or a short exponent takes the slow full reading. So does text that happens to start with E or D, and a number followed by a word such as "days". These cells are common in grids, and sums read every cell.

Please let them be read quickly too, in both character widths. No result may change: the rare forms, such as blanks inside a number, may stay with the full reading, and Val, ReadNumeric and IsNumeric must behave as before.

QuickNumericValue reads a sign, digits and at most one point, and then looks at the character behind them. If NeedsFullReading accepts that character, the work so far is thrown away and FullNumericValue starts again from the beginning. The predicate accepts blanks, tabs, line feeds, the exponent marks E and D in either case, and the type characters % and &. It asks only whether the character could matter, not whether it does.

The cost falls on harmless cells. "12 " ends in a blank that changes nothing, and " 12" has no digits before its first blank, so both go to the full reading. "East" has no digits at all, but its first letter is an exponent mark, so it goes there too, although its value is simply 0. The aggregates and the sums in the benchmarks call NumericValue for every cell, so a column of padded numbers or percentages loses the quick route altogether.

Percentages are the worst case. For "12.5%", the type character after a fraction makes ReadDecimal return errors::typeMismatch, and only then does FullNumericValue read the leading run again with ReadWholeNumeric, which gives 12.5. So the cell is read three times in part or whole. With the new code the first look finds mantissa 125 with one decimal, sees the %, and a second, closer look returns 125 divided by 10, which is again 12.5.

That shortcut is sound for every plain decimal directly followed by a type character, provided that the text starts with the number. Either Val accepts the number, and its value counts, or Val raises an error, and the longest leading run of signs, points and digits counts. That run ends just before the type character, so it is the same decimal. "40000%" exceeds the limit of 0x7FFF but still counts as 40000 both ways.

Leading blanks break this argument, and this is the trap I most want to avoid. In " 12.5%", the error sends the reading back to the leading run, but a blank does not belong to the run, so the run is empty and the value is 0. That may look odd, but the header documents it, and no result is supposed to change. Therefore a type character after a number with blanks before it still goes to FullNumericValue, with the original begin.

I could widen QuickNumericValue itself, for example by skipping blanks before the sign. But the comment at NumericValue shows that the placement of the short digit loops already matters, so I prefer not to put more tests in front of them. Instead, the ordinary route keeps its single question about the following character, now called NeedsCloserLook, and the answers move to a separate function, CloserNumericValue, marked noinline like FullNumericValue probably is for the same reason.

Both functions need the same sign and digit loops. I turn the existing loops into ReadPlainDecimal, which returns a small PlainDecimal with the mantissa, the counts, the sign and the position behind the number. It is always inlined, so that the loops stay inside the callers. The closer look reads the decimal a second time rather than taking it over, because leading blanks move its start; for a handful of digits that is a fair price for a simple interface.

The exponent needs an argument about rounding. The present code relies on the fact that a mantissa up to 2^53 and a power of ten up to 22 are both exact doubles, so their quotient is rounded once and is the nearest double. The same holds for a product. "1.5E3" has mantissa 15, one decimal and exponent 3, so the scale is 2 and the value is 15 times 100, which is 1500. "25e-3" has scale -3 and becomes 25 divided by 1000.

Where FLT_EVAL_METHOD is not 0, a product in wider registers could be rounded twice, just as the existing comment says of the quotient. For quotients there is NearestDecimalFraction, but it takes only decimals from 0 to 22, and nothing equally direct exists for products. So RoundsOnce refuses a positive scale on such builds, and those cells keep the full reading. It also refuses scales beyond 22 in either direction, so "1e400" still reaches the code that detects an overflow. The running exponent is capped at 1000, which is far enough beyond the limit even after at most 19 decimals are subtracted.

An exponent mark is often only a letter. In "12 days", the d is followed by a letter, so there is no exponent and the value is the plain 12. If a blank follows the mark or its sign, as in "3 E 5", the blank may be skipped and digits may follow, so I leave that to the full reading. The same goes for digits after a blank behind the exponent: "1e5 3" has the exponent 53, because blanks are skipped anywhere.

A type character directly after an exponent must not use the shortcut either. ReadDecimal returns a type mismatch for "3e5%", and the leading run then ends before the e, so the value is 3 and not 300000. CloserNumericValue passes this case on. With a blank between, as in "1e5 %", the character no longer counts as a type character, as the comment in ReadDecimal says, and the quick 100000 is right.

Texts without digits need care of their own. "&H10" must reach the radix reading, and "- 5" is a number whose digits come after a blank, so an ampersand or a blank after no digits leads to FullNumericValue. Everything else without digits is 0. PlainDecimal::Value returns a positive 0 in that case even after a minus, as the present early return does, while "-0" still gives a negative zero.

The rules shared with the full reading should exist once. BehindSkipped takes over the loop in ValReader's Next, and IsTypeCharacter replaces the two comparisons in ReadDecimal. The limit of 22 becomes maxExactPower, which DecimalDigits::ToDouble also uses; "less than the size of powersOfTen" and "at most maxExactPower" are the same condition. None of this alters what Val returns or throws.

Since nothing visible changes, tests should pin down the borders between the routes, in both widths: " 12 " gives 12, "12.5%" gives 12.5, " 12.5%" gives 0, "3e5%" gives 3, "1e5 3" gives 1e53, "12 days" gives 12, "East" gives 0, and exponents that bring the scale to 22 and 23 agree with Val. The fuzzer already requires that NumericValue matches Val wherever Val reads, which covers the exponents and blanks well. The error cases deserve the explicit examples, because there Val offers no value to compare with.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,11 +18,22 @@
 constexpr std::array<double, 23> powersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The last power of ten that a double holds exactly.
+constexpr std::int64_t maxExactPower = std::ssize(powersOfTen) - 1;
+
 constexpr bool IsSkipped(unsigned c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsExponentMark(unsigned c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
-
-// Whether this character after a plain decimal requires the full reading instead of the quick one.
-constexpr bool NeedsFullReading(unsigned c) { return IsSkipped(c) || IsExponentMark(c) || c == '%' || c == '&'; }
+constexpr bool IsTypeCharacter(unsigned c) { return c == '%' || c == '&'; }
+
+// Whether the number may go on, or be judged differently, because of this character after a plain decimal.
+constexpr bool NeedsCloserLook(unsigned c) { return IsSkipped(c) || IsExponentMark(c) || IsTypeCharacter(c); }
+
+// Returns the position of the first character that is not skipped.
+template <class Char>
+constexpr const Char* BehindSkipped(const Char* at, const Char* end) {
+    while (at != end && IsSkipped(static_cast<unsigned>(*at))) ++at;
+    return at;
+}
 
 // Collects decimal digits. More digits than can matter to a double are counted but not kept, so that nothing is ever
 // allocated.
@@ -51,7 +63,7 @@
         if (magnitude > maxDecimalMagnitude) return false;
         if (magnitude < -maxDecimalMagnitude) return true;
         double read = 0;
-        if (length_ <= std::numeric_limits<double>::digits10 && scale <= 0 && -scale < std::ssize(powersOfTen)) {
+        if (length_ <= std::numeric_limits<double>::digits10 && scale <= 0 && -scale <= maxExactPower) {
             std::uint64_t number = 0;
             for (std::size_t i = 0; i < length_; ++i) number = number * 10 + digits_[i];
             read = NearestDecimalFraction(number, static_cast<int>(-scale));
@@ -102,7 +114,7 @@
     unsigned Here() const { return at_ == end_ ? atEnd : static_cast<unsigned>(*at_); }
 
     unsigned Next() {
-        while (at_ != end_ && IsSkipped(static_cast<unsigned>(*at_))) ++at_;
+        at_ = BehindSkipped(at_, end_);
         return Here();
     }
 
@@ -127,7 +139,7 @@
         const bool hasExponent = ReadExponent(exponent);
         if (!hasExponent) at_ = behind;  // a type character counts only directly after the number
         const unsigned type = Here();
-        if (type == '%' || type == '&') {
+        if (IsTypeCharacter(type)) {
             if (point || hasExponent) return {0, errors::typeMismatch};
             const std::int64_t limit =
                 (type == '%' ? std::int64_t{0x7FFF} : std::int64_t{0x7FFFFFFF}) + (negative ? 1 : 0);
@@ -234,10 +246,44 @@
     return ReadWholeNumeric(begin, stop).value_or(0);
 }
 
-// Reads plain decimals, which nearly all cells contain: up to 2^53 and 22 decimals, the quotient of two exact doubles
-// is the nearest double. Everything else goes through the full reading.
-template <class Char>
-double QuickNumericValue(const Char* const begin, const Char* const end) {
+// An optional sign and digits with at most one ".", without blanks between them: what nearly all cells contain.
+template <class Char>
+struct PlainDecimal {
+    const Char* behind;      // the position after it
+    std::uint64_t mantissa;  // all digits as one whole number
+    std::ptrdiff_t digits;
+    std::ptrdiff_t decimals;
+    bool negative;
+
+    // Whether a double holds the mantissa exactly. 19 digits cannot have overflowed it.
+    bool IsExact() const { return digits <= 19 && mantissa <= (std::uint64_t{1} << 53); }
+
+    // Whether Value can take this exponent. Where doubles are computed in wider registers, a product would be rounded
+    // twice.
+    bool RoundsOnce(std::int64_t exponent) const {
+        const std::int64_t scale = exponent - decimals;
+        return -scale <= maxExactPower && scale <= (FLT_EVAL_METHOD != 0 ? 0 : maxExactPower);
+    }
+
+    // Returns the value of an exact mantissa; without digits it is 0. The quotient or product of two exact doubles is
+    // the nearest double.
+    double Value(std::int64_t exponent = 0) const {
+        if (digits == 0) return 0;
+        const std::int64_t scale = exponent - decimals;
+        double value = static_cast<double>(static_cast<std::int64_t>(mantissa));
+        if (scale < 0) {
+            // Where doubles are computed in wider registers, the quotient would be rounded twice.
+            value = FLT_EVAL_METHOD != 0 ? NearestDecimalFraction(mantissa, static_cast<int>(-scale))
+                                         : value / powersOfTen[static_cast<std::size_t>(-scale)];
+        } else if (scale > 0) {
+            value *= powersOfTen[static_cast<std::size_t>(scale)];
+        }
+        return negative ? -value : value;
+    }
+};
+
+template <class Char>
+[[gnu::always_inline]] inline PlainDecimal<Char> ReadPlainDecimal(const Char* const begin, const Char* const end) {
     const Char* at = begin;
     bool negative = false;
     if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
@@ -254,18 +300,56 @@
         decimals = at - firstDecimal;
         digits += decimals;
     }
-    // 19 digits cannot have overflowed the mantissa.
-    if (digits > 19 || mantissa > (std::uint64_t{1} << 53) ||
-        (at != end && NeedsFullReading(static_cast<unsigned>(*at))))
-        return FullNumericValue(begin, end);
-    if (digits == 0) return 0;
-    double value = static_cast<double>(static_cast<std::int64_t>(mantissa));
-    if (decimals != 0) {
-        // Where doubles are computed in wider registers, the quotient would be rounded twice.
-        value = FLT_EVAL_METHOD != 0 ? NearestDecimalFraction(mantissa, static_cast<int>(decimals))
-                                     : value / powersOfTen[static_cast<std::size_t>(decimals)];
-    }
-    return negative ? -value : value;
+    return {at, mantissa, digits, decimals, negative};
+}
+
+// Reads plain decimals with blanks around them, or with a type character or a short exponent after them. Where the
+// number may go on in another way, the full reading decides.
+template <class Char>
+[[gnu::noinline]] double CloserNumericValue(const Char* const begin, const Char* const end) {
+    const Char* const start = BehindSkipped(begin, end);
+    const PlainDecimal<Char> plain = ReadPlainDecimal(start, end);
+    if (!plain.IsExact()) return FullNumericValue(begin, end);
+    const Char* at = plain.behind;
+    if (at == end) return plain.Value();
+    if (plain.digits == 0) {
+        // Octal or hexadecimal digits may follow, or decimal ones after a blank.
+        const bool open = *at == '&' || IsSkipped(static_cast<unsigned>(*at));
+        return open ? FullNumericValue(begin, end) : 0;
+    }
+    // Where Val raises an error for the type character, the leading run counts. That is the same number, but nothing
+    // at all when the text starts with a blank.
+    if (IsTypeCharacter(static_cast<unsigned>(*at)))
+        return start == begin ? plain.Value() : FullNumericValue(begin, end);
+    at = BehindSkipped(at, end);
+    if (at == end) return plain.Value();
+    const auto next = static_cast<unsigned>(*at);
+    if (IsDigit(next) || next == '.') return FullNumericValue(begin, end);
+    if (!IsExponentMark(next)) return plain.Value();
+    ++at;
+    const bool negativeExponent = at != end && *at == '-';
+    if (at != end && (*at == '-' || *at == '+')) ++at;
+    if (at != end && IsSkipped(static_cast<unsigned>(*at))) return FullNumericValue(begin, end);
+    const Char* const firstDigit = at;
+    std::int64_t exponent = 0;  // kept up to beyond what RoundsOnce accepts
+    for (; at != end && IsDigit(static_cast<unsigned>(*at)); ++at)
+        exponent = std::min<std::int64_t>(exponent * 10 + (static_cast<unsigned>(*at) - '0'), 1000);
+    if (at == firstDigit) return plain.Value();  // the mark only starts a word, as in "12 days"
+    if (negativeExponent) exponent = -exponent;
+    if (at != end && IsTypeCharacter(static_cast<unsigned>(*at))) return FullNumericValue(begin, end);
+    at = BehindSkipped(at, end);
+    const bool goesOn = at != end && IsDigit(static_cast<unsigned>(*at));
+    if (goesOn || !plain.RoundsOnce(exponent)) return FullNumericValue(begin, end);
+    return plain.Value(exponent);
+}
+
+// Reads plain decimals at once and leaves everything else to the closer look or the full reading.
+template <class Char>
+double QuickNumericValue(const Char* const begin, const Char* const end) {
+    const PlainDecimal<Char> plain = ReadPlainDecimal(begin, end);
+    if (plain.behind != end && NeedsCloserLook(static_cast<unsigned>(*plain.behind)))
+        return CloserNumericValue(begin, end);
+    return plain.IsExact() ? plain.Value() : FullNumericValue(begin, end);
 }
 
 }  // namespace
